The tests that use fake native fields always start the code input on box 0. The input accepts any starting box, so the keyboard hand-over for the other starts is not checked with native fields attached.

Let these tests begin on a chosen box, and run them from every box in the row. They should check which field gets the keyboard, what the first digit reports and where deleting it leads. A start that names no box should leave the keyboard alone until a box is tapped. Existing tests must keep starting on box 0.

The fixture constructor builds `input` with a literal 0 and then attaches one `FakeField` to every box. A test built on `OTPInputTest` therefore begins with the keyboard in `fields[0]`, and it has no way to ask for anything else. `OTPInput` itself takes the starting box as a constructor argument, so the restriction belongs to the fixture and not to the class under test.

This matters because the starting box decides what happens during attachment. The input's contract is that attaching a field also updates it, and that a coordinator hands its field the keyboard at most once, when its box has the focus. With a start of 0, the loop meets the focused box on its first pass. With a start of 3, three unfocused fields are attached first, and with a start of 5 the focused field comes last. A mistake that ties the grant to the first attached field would be invisible from box 0.

Deletion has a similar blind spot. The check on box 2 after the middle box is erased says that the box already had the keyboard and is not given it again. That is the repeated case. The opposite case is a deletion that moves the focus to a box whose field has never held the keyboard, and that field must receive its first grant. Starting in the middle of the row is the natural way to get there, because the boxes on the left have not been visited.

I could assign the focus with `tap` at the start of each test, but that does not test the same thing. By then the constructor has attached the fields, and `fields[0]` has used its one grant, so the attachment path for another box would still not run. I could also build a separate `OTPInput` with its own fields inside each test, but that would repeat the attachment loop and the recording callback that the fixture already owns. Giving the fixture constructor an `initialFocus` argument with a default of 0 is smaller, and it leaves the existing `TEST_F` cases as they are.

googletest creates the fixture object itself, so a test body cannot pass that argument. A derived fixture has to do it. `OTPInputStartTest` combines `OTPInputTest` with `WithParamInterface<int>` and forwards `GetParam()`, and the range runs from 0 up to, but not including, `OTPInput::kBoxCount`. Deriving the upper bound from the constant means that the range follows the row length. `OTPInputNoFocusTest` passes 9 and stays separate, because its expectations differ from those of a real box.

As an example, take a start of 3. Under the present constructor that start cannot be expressed: the loop always leaves `fields[0].focusGrants` at 1 and `fields[1].focusGrants` at 0. With the parameter set to 3, `fields[3].focusGrants` is 1 and the other five counts are 0. Typing "7" into box 3 reports "7", prints `change: 1` and moves the focus to box 4, whose field then has its own single grant. Erasing box 3 reports an empty code and moves the focus to box 2, so `fields[2].focusGrants` goes from 0 to 1.

The two ends of the row need their own expected values. From box 5 there is no box to the right, so the first digit prints `change: 0` and the focus stays on 5. From box 0 there is no box to the left, so after the deletion the focus is on box 0, which already had its grant from attachment. Its count is still 1, which also confirms that the keyboard is not handed over twice. For this reason the check that the left field has no grant before the deletion applies only when `start` is greater than 0.

The start of 9 covers a focus that names no box. All six fields are attached and none of them should be granted the keyboard. After `tap(2)` and an `update`, box 2 is the current focus and its field has exactly one grant. I call `update` explicitly because bringing the native fields in line after a tap is the UI layer's job, so the test should not depend on `tap` doing it.

Three comments have to change with the constructor. The one above the class says that the focus is on the first box, and the one above the constructor says box 0. Both become defaults rather than fixed facts. The remark about box 0's field receiving its grant during attachment also has to speak of whichever box has the focus.

The new cases should pin the grant counts and the resulting focus, because those are the values that depend on the start. In the first case I add the box number to the failure message, since it compares six counts in a loop and a bare mismatch between 0 and 1 would not say which field is wrong. For the deletion I discard the printed lines, because the focus and the grant count are its subject.

@@ -28,14 +28,16 @@
   int focusGrants = 0;
 };
 
-// An input on a code screen: focus on the first box, every box shown by a fake native field,
-// every reported code recorded.
+// An input on a code screen: focus on the first box unless a derived fixture picks another start,
+// every box shown by a fake native field, every reported code recorded.
 class OTPInputTest : public ::testing::Test {
  protected:
-  // The input starts with the focus on box 0, and every code it reports is appended to reported.
-  OTPInputTest() : input(0, [this](const std::string& code) { reported.push_back(code); }) {
-    // Attaching box 0's field while box 0 has the focus is what gives that field its one keyboard
-    // grant.
+  // The input starts with the focus on `initialFocus`, and every code it reports is appended to
+  // reported.
+  explicit OTPInputTest(int initialFocus = 0)
+      : input(initialFocus, [this](const std::string& code) { reported.push_back(code); }) {
+    // Attaching a box's field while that box has the focus is what gives the field its one
+    // keyboard grant.
     for (std::size_t i = 0; i < OTPInput::kBoxCount; ++i) input.field(i).attach(fields[i]);
   }
 
@@ -75,6 +77,21 @@
   OTPInput input;
 };
 
+// The same row started on the box given by the test parameter.
+class OTPInputStartTest : public OTPInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OTPInputStartTest() : OTPInputTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OTPInputStartTest,
+                         ::testing::Range(0, static_cast<int>(OTPInput::kBoxCount)));
+
+// The same row started on an index that names no box.
+class OTPInputNoFocusTest : public OTPInputTest {
+ protected:
+  OTPInputNoFocusTest() : OTPInputTest(9) {}
+};
+
 TEST(OTPTextTest, CountsOneCodePointAsOneCharacter) {
   EXPECT_EQ(utf8CharacterCount(""), 0u);
   EXPECT_EQ(utf8CharacterCount("123"), 3u);
@@ -179,6 +196,26 @@
   for (const auto& field : fields) EXPECT_EQ(field.keyboardType, NativeTextField::kNumberPad);
 }
 
+TEST_P(OTPInputStartTest, GivesTheKeyboardOnlyToTheStartingBox) {
+  EXPECT_EQ(input.currentFocus(), GetParam());
+  for (int i = 0; i < static_cast<int>(OTPInput::kBoxCount); ++i) {
+    EXPECT_EQ(fields[i].focusGrants, i == GetParam() ? 1 : 0) << "box " << i;
+  }
+}
+
+TEST_P(OTPInputStartTest, FirstDigitIsTheWholeCodeAndMovesFocusRight) {
+  const int start = GetParam();
+  const bool last = start + 1 == static_cast<int>(OTPInput::kBoxCount);
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(type(start, "7"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), last ? "change: 0\n" : "change: 1\n");
+
+  EXPECT_EQ(reported, Texts({"7"}));
+  EXPECT_EQ(input.currentFocus(), last ? start : start + 1);
+  EXPECT_EQ(fields[input.currentFocus()].focusGrants, 1);
+}
+
 TEST_F(OTPInputTest, TypingSixDigitsReportsGrowingCodeAndStopsOnLastBox) {
   testing::internal::CaptureStdout();
   // Typing always goes to the focused box, which moves right after each digit.
@@ -231,6 +268,23 @@
   EXPECT_EQ(fields[2].focusGrants, 1);
 }
 
+// The box left of the start has never had the keyboard, so the deletion gives it its first grant.
+TEST_P(OTPInputStartTest, DeletingFirstDigitGivesTheKeyboardToTheLeftBox) {
+  const int start = GetParam();
+  const int left = start > 0 ? start - 1 : 0;  // box 0 has no left neighbour and keeps the focus
+
+  testing::internal::CaptureStdout();
+  type(start, "7");
+  if (start > 0) EXPECT_EQ(fields[left].focusGrants, 0);
+  reported.clear();
+  EXPECT_TRUE(erase(start));
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(reported, Texts({""}));
+  EXPECT_EQ(input.currentFocus(), left);
+  EXPECT_EQ(fields[left].focusGrants, 1);
+}
+
 // Typing into box 0 moves the focus to box 1, and tap(0) brings it back before the erase.
 TEST_F(OTPInputTest, DeletingFirstBoxKeepsFocusThere) {
   testing::internal::CaptureStdout();
@@ -337,6 +391,15 @@
   input.tap(1);
   input.update();
   EXPECT_EQ(fields[1].focusGrants, 0);
+}
+
+TEST_F(OTPInputNoFocusTest, NoFieldGetsTheKeyboardUntilABoxIsTapped) {
+  for (const auto& field : fields) EXPECT_EQ(field.focusGrants, 0);
+
+  input.tap(2);
+  input.update();
+  EXPECT_EQ(input.currentFocus(), 2);
+  EXPECT_EQ(fields[2].focusGrants, 1);
 }
 
 TEST(OTPInputBareTest, WorksWithoutCallbacksOrNativeFields) {
